When a dump cannot read a table's structure or all of its rows, RespaldarBD returns false with the reason, but the file itself looks like a complete one. Worse, a read that fails midway can leave an INSERT without its end, and a table whose CREATE could not be read is still dropped.

The file should say what it lacks, both at the table and near its end. It should keep the whole rows already read, end their statement, leave out any working file not written whole and carry on, and drop a table only when its CREATE follows. Complete dumps stay as they are.

The only trace of a partial dump today is what anotar collects, and that goes to the caller through `error`. In the file, an unreadable table gets the same "# Datos de la tabla" heading and the same closing line of dashes as any other. RespaldarBD's other form shows the reason in a message box, and the box is gone by the time somebody loads the file. I want the file to carry that fact itself.

The marking alone is not enough, because the text around a failure is also damaged. Inserciones collects rows in buffer_ and writes the buffer out once it reaches kBloque, which is 1 << 18, or 262144 bytes. Only fin() writes the last statement's closing ";" and the rest of the buffer. When a later read throws, control goes from the page loop straight to the catch, so fin() never runs.

Take a table `t` whose rows are 97 bytes each and whose first page fails after 1000 rows have gone into buffer_. The heading "INSERT INTO `t` VALUES " with its line end takes 25 bytes, and each further row adds 3 for the separator, so the buffer holds 100022 bytes. That is below kBloque, so today nothing reaches the working file and the 1000 rows vanish. In the dump the table looks empty.

With 3000 such rows before the failure, the buffer passes the limit at row 2622, with 262222 bytes, and is written. The other 378 rows are lost, and the file stops after a ")" with no ";". The comments that follow do not end the statement, so the server reads on into the next table's DROP TABLE or INSERT and rejects the whole run as a syntax error. One failed table therefore damages its neighbour.

The rows should be ended at the last whole one. A failure can also happen inside `escribir`, with half a row already in the buffer, so calling fin() on its own would write that half row followed by ";". I keep entero_, the size of the buffer after its last whole row, and cut back to it first. This also covers a failure while a new statement's heading is being inserted, because the separator that is turned into ";" lies after entero_.

I put this in the destructor of Inserciones and not in the catch. The object lives inside the try, so the catch cannot reach it, and moving it out would leave its own construction unguarded. During unwinding the destructor runs before parte.cerrar(), and `parte` is declared earlier, so it is still open. After a normal fin() the buffer is empty and pendiente_ is false, so the destructor writes nothing.

A destructor must not throw, and this one does not need memory. After the cut the buffer is shorter than kBloque, since anything longer would have been written out, while it starts with room for 2 * kBloque. The three closing bytes always fit. With the 3000-row example the working file now ends at 300025 bytes with every whole row and its ";", and with the 1000-row example it holds 100025 bytes in place of none.

If the very first row fails, pendiente_ is still false and entero_ is 0, so the heading is discarded along with the half row and no empty INSERT appears. If the failure comes just after a block was written, entero_ is 0 but pendiente_ is true, so only ";" and its line end are added. Both cases follow from the same two lines, without a branch of their own.

A working file that could not be written is a different problem, because it may stop at any byte. Today it is joined anyway. If it could not even be created, anexar fails to open it and records the error on the dump itself, after which no more lines are written. I remember whether cerrar() succeeded and join only files that are whole. The remaining tables are then still dumped, and `error` names the working file without a second complaint about the dump.

For this, each range needs more than its path, so the list of paths becomes a list of Tramo: the path, whether the file is whole, whether the range is complete, and how many rows it holds. The count goes up next to entero_, so it counts whole rows only, whereas t.filas grows a page at a time and would miss the start of an interrupted page. A range that could not be written counts 0, which matches its file being left out. The worker records these fields under the same mutex that guards the resizing.

The comment goes directly after the range it concerns, since a table can be read in several ranges and a gap can lie between two complete ones. I leave the server's reason out of the file. It already goes to `error`, and such a text can name accounts or machines, which do not belong in a file that may be handed on. The file says what is missing, and the person who ran the dump learns why.

The structure has a similar trap. When t.definicion is empty, the present code still writes DROP TABLE IF EXISTS whenever IncludeCreateDB is off, and then no CREATE. Loading that file into a live database removes the table and puts nothing back. I write the DROP only when the definition is there, and otherwise a comment that says the table is neither dropped nor created at that point.

Near the end I add a summary of everything missing, including the table list when that query fails. I place it before SET FOREIGN_KEY_CHECKS=1 and not after it. The program's own splitter, sqlStatements, keeps comments with their statement, so a comment after the last ";" could become a statement with no code, which the server would probably refuse as empty. faltas is filled from the same places that write `f`, and the joins run in the tables' order, so it probably needs no lock beyond what `f` already relies on.

A test should make a read fail after some rows and check three things: the table's INSERT ends with ";" after a whole row, the comment gives the matching count, and the next table still loads. A second should block a working file's name with a directory and expect false, the mark, and the later tables present. A third should check that a table with an unreadable definition gets no DROP. A complete dump should contain none of the new comments, since each is written only when something is missing.

@@ -449,12 +449,21 @@
 }
 
 // The rows of a table (or of one range of its key) as INSERT statements, one line a row, a new
-// statement whenever the next row would not fit the server's packet.
+// statement whenever the next row would not fit the server's packet. `registros` counts the
+// whole rows.
 class Inserciones {
 public:
-    Inserciones(Archivo& f, const QString& tabla, qint64 paquete)
+    Inserciones(Archivo& f, const QString& tabla, qint64 paquete, long long& registros)
         : f_(f), cabeza_((QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" VALUES ")).toUtf8() + "\r\n"),
-          paquete_(paquete) {}
+          paquete_(paquete), registros_(registros) {}
+    // Left before fin() by a failure, the statement ends at its last whole row: what follows in
+    // the file still loads. The cut buffer always has room for that end.
+    ~Inserciones() {
+        buffer_.recortar(entero_);
+        fin();
+    }
+    Inserciones(const Inserciones&) = delete;
+    Inserciones& operator=(const Inserciones&) = delete;
     // `escribir` appends the row's text to the buffer it is given.
     template <class F>
     void fila(F&& escribir) {
@@ -475,24 +484,29 @@
         }
         pendiente_ = true;
         tamano_ += largo;
-        if (buffer_.size() >= kBloque) {
-            f_.bytes(buffer_.data(), qint64(buffer_.size()));
-            buffer_.recortar(0);
-        }
+        entero_ = buffer_.size();
+        ++registros_;
+        if (buffer_.size() >= kBloque) vaciar();
     }
     void fin() {
         if (pendiente_) buffer_.append(";\r\n", 3);
         pendiente_ = false;
+        vaciar();
+    }
+
+private:
+    void vaciar() {
         if (buffer_.size()) f_.bytes(buffer_.data(), qint64(buffer_.size()));
         buffer_.recortar(0);
-    }
-
-private:
+        entero_ = 0;
+    }
     // The file is written in blocks of about this size.
     static constexpr std::size_t kBloque = 1 << 18;
     Archivo& f_;
     const QByteArray cabeza_;  // with its line's end
     const qint64 paquete_;
+    long long& registros_;
+    std::size_t entero_ = 0;  // the buffer's size after its last whole row
     qint64 tamano_ = 0;
     bool pendiente_ = false;  // a row waits for its statement's end
     Bytes buffer_{2 * kBloque};
@@ -569,19 +583,30 @@
         if (auto p = ed.OpenRS(QStringLiteral("SELECT @@max_allowed_packet")); p && p->RecordCount() > 0)
             paquete = std::max<qint64>((*p)[0].Value().cLngLng(), 64 * 1024);
 
+    // A range of a table's rows, read into a file of its own.
+    struct Tramo {
+        QString ruta;
+        bool escrito = false;     // its file was written whole
+        bool completo = false;    // and holds every row of the range
+        long long registros = 0;  // the rows the dump takes from it
+    };
     struct Tabla {
         QString nombre;
         QString definicion;  // empty when it could not be read
         QString error;
         QStringList columnasClave, clave;  // the primary key as named, and quoted
-        QStringList partes;  // the files of its rows' ranges, joined in order
+        std::vector<Tramo> tramos;  // its rows' ranges, joined in order
         QString columnas = QStringLiteral("*");  // the select list
         QString insertadas;  // the INSERT's column list, when not every column of "*"
         QHash<QString, Forma> comoTexto;  // columns read as the server's text
         std::atomic<long long> filas{0};
     };
+    QStringList faltas;  // what the file lacks, told in it; the reasons go only to `error`
     auto lista = ed.OpenRS(QStringLiteral("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'"));
-    if (!lista) anotar(QStringLiteral("No se pudo leer la lista de tablas: ") + ed.LastErrorDesc());
+    if (!lista) {
+        faltas << QStringLiteral("Lista de tablas");
+        anotar(QStringLiteral("No se pudo leer la lista de tablas: ") + ed.LastErrorDesc());
+    }
     std::deque<Tabla> tablas;
     for (; lista && !lista->isEOF(); lista->MoveNext()) tablas.emplace_back().nombre = (*lista)[0].Value().toText();
     for (auto& t : tablas) {
@@ -598,9 +623,15 @@
         f.linea(QStringLiteral("#"));
         f.linea(QStringLiteral("# Estructura de la tabla ") + ado::sqlCommentText(t.nombre));
         f.linea(QStringLiteral("#"));
+        if (t.definicion.isEmpty()) {
+            // Without its CREATE there is no DROP either: a load would only lose the table.
+            f.linea(QStringLiteral("# ESTRUCTURA NO GUARDADA: la tabla no se borra ni se crea aquí"));
+            faltas << QStringLiteral("Estructura de la tabla ") + ado::sqlCommentText(t.nombre);
+            anotar(t.error);
+            return;
+        }
         if (!IncludeCreateDB) f.linea(QStringLiteral("DROP TABLE IF EXISTS ") + qn + QLatin1Char(';'));
-        if (!t.definicion.isEmpty()) f.linea(t.definicion + QLatin1Char(';'));
-        else anotar(t.error);
+        f.linea(t.definicion + QLatin1Char(';'));
     };
     if (!IncludeData) {
         for (auto& t : tablas) estructura(t);
@@ -686,13 +717,14 @@
                 const QString ruta = strFileName + QStringLiteral(".%1.%2.parte").arg(p.tabla).arg(p.parte);
                 {
                     std::lock_guard l(m);
-                    if (t.partes.size() < p.partes) t.partes.resize(p.partes);
-                    t.partes[p.parte] = ruta;
+                    if (t.tramos.size() < std::size_t(p.partes)) t.tramos.resize(std::size_t(p.partes));
+                    t.tramos[std::size_t(p.parte)].ruta = ruta;
                 }
                 Archivo parte(ruta, true);
                 QString error;
+                long long registros = 0;
                 try {
-                    Inserciones filas(parte, TsrADO::Nombre(t.nombre) + t.insertadas, paquete);
+                    Inserciones filas(parte, TsrADO::Nombre(t.nombre) + t.insertadas, paquete, registros);
                     const QString orden = t.clave.isEmpty() ? QString()
                                                             : QStringLiteral(" ORDER BY ") + t.clave.join(QStringLiteral(", ")) +
                                                                   QStringLiteral(" LIMIT ") + QString::number(kFilasPorPagina);
@@ -757,8 +789,16 @@
                     error = QStringLiteral("No se pudieron leer los datos de la tabla ") + t.nombre + QStringLiteral(": ") +
                             (a && !a->errors().isEmpty() ? a->errors().first().description : QString::fromUtf8(e.what()));
                 }
-                if (!parte.cerrar() && error.isEmpty())
+                const bool escrito = parte.cerrar();
+                if (!escrito && error.isEmpty())
                     error = QStringLiteral("No se pudo escribir el archivo << ") + ruta + QStringLiteral(" >>: ") + parte.error();
+                {
+                    std::lock_guard l(m);
+                    Tramo& tramo = t.tramos[std::size_t(p.parte)];
+                    tramo.escrito = escrito;
+                    tramo.completo = error.isEmpty();
+                    tramo.registros = escrito ? registros : 0;
+                }
                 if (!error.isEmpty()) anotar(error);
                 return true;
             },
@@ -769,15 +809,33 @@
                 f.linea(QStringLiteral("#"));
                 f.linea(QStringLiteral("# Datos de la tabla ") + ado::sqlCommentText(t.nombre));
                 f.linea(QStringLiteral("#"));
-                for (const QString& parte : t.partes) {
-                    f.anexar(parte);
-                    QFile::remove(parte);
+                bool completa = true;
+                for (const Tramo& tramo : t.tramos) {
+                    // A file not written whole may end inside a row and spoil what follows it.
+                    if (tramo.escrito) f.anexar(tramo.ruta);
+                    QFile::remove(tramo.ruta);
+                    if (tramo.completo) continue;
+                    completa = false;
+                    f.linea(QStringLiteral("#"));
+                    f.linea(QStringLiteral("# DATOS INCOMPLETOS: aquí faltan registros de la tabla ") +
+                            ado::sqlCommentText(t.nombre));
+                    f.linea(QStringLiteral("# Registros guardados de este tramo: ") + QString::number(tramo.registros));
+                    f.linea(QStringLiteral("#"));
                 }
+                if (!completa) faltas << QStringLiteral("Datos de la tabla ") + ado::sqlCommentText(t.nombre);
                 f.linea(QStringLiteral("#") + QString(44, QLatin1Char('-')));
             },
             true);
         for (const auto& t : tablas)
-            for (const QString& parte : t.partes) QFile::remove(parte);
+            for (const Tramo& tramo : t.tramos) QFile::remove(tramo.ruta);
+    }
+    if (!faltas.isEmpty()) {
+        // Before the last statement: comments after it would be left as a statement without code.
+        f.linea(QString());
+        f.linea(QStringLiteral("#"));
+        f.linea(QStringLiteral("# RESPALDO INCOMPLETO. No se guardó completo:"));
+        for (const QString& falta : faltas) f.linea(QStringLiteral("#   ") + falta);
+        f.linea(QStringLiteral("#"));
     }
     f.linea(QString());
     f.linea(QStringLiteral("SET FOREIGN_KEY_CHECKS=1;"));
